When lang.ini opens but its bytes cannot be read, for example because of a locked range or a disk error, the program takes the failed read for a valid, empty or cut-off file. Texts and options then silently fall back to built-in defaults, and that bad copy can stay in use on later calls.

Treat such a failure like a lang.ini that exists but cannot be opened: log it, leave the window as it is, and read the file afresh next time. Also, if the early read at start could not get the file, try once more when the language is first applied. A missing file must still give the defaults.

`LoadLangIni` passes `file.readAll()` straight into `IniFile::FromBytes`. `readAll` returns a `QByteArray` and has no way to say that reading failed: it returns whatever it got, often nothing. The only sign is the error state of the `QFile`, and nothing checks it. A file that opens and then fails to read therefore leaves with `opened` true and an `ini` built from empty or partial bytes, exactly as if that were the content on disk.

The rest of the code already has a clear rule for this situation. `ReadLangIni` returns null when the file exists but is not available, and `ApplyLanguage` then logs "lang.ini cannot be read: " with the path and stops. The message even says read, not opened. A missing file is the other case: it gives an empty `IniFile`, so that lookups use their defaults. A failed read currently lands on the wrong side of that rule, because the empty object it produces cannot be told apart from the one for a missing file.

Take a lang.ini whose section common holds `chsBusy=忙`, and let the read fail at the first byte. Under the present lines `FromBytes` gets an empty array, `ReadLangIni` returns a non-null object, and a lookup of `chsBusy` with default `Busy` gives `Busy`. Nothing is logged. With the new check `opened` becomes false and `exists` true, `ReadLangIni` returns null, and `ApplyLanguage` logs the failure and returns before it replaces any text.

The failure can also outlast its cause. `ReadLangIni` remembers the last parsed copy together with its stamp, and `LoadLangIni` skips the read when the callback reports the stamp as unchanged. A brief lock does not alter the file, so the stamp probably still matches on the next call and the empty copy is kept until somebody saves the file. Once the failed read goes through the `!load.opened` branch, `m_langIniRead.reset()` runs instead, and the next call reads and parses again.

I report the failure through the existing `opened` and `exists` members instead of a new one. `LangIniLoad` belongs to `TfrmInterface` and is declared outside this code, and the two existing values already express what the caller needs to know. I set `exists` to true directly rather than asking `QFile::exists` again, since the handle was open a moment before. Testing for empty bytes would be wrong: a lang.ini of zero length is legal and should go on giving defaults, and a read that breaks off halfway would slip through. `file.error()` covers both, because it stays at `NoError` for an empty file and changes when the device reports an error.

This makes a failed read at start more visible, because `ApplyLanguage` now stops where it used to carry on with defaults. The early read happens on another thread at some earlier moment, and a short lock at that moment should not decide the first call. So `ReadLangIni` also loads the file again when the early result has `opened` false. If the early read succeeded, its result is used as today. If the file was missing and still is, the second attempt ends with the same empty `IniFile`. The cost is one more open in a case that is already unusual.

Several comments speak only of a file that cannot be opened, and they would become too narrow. I bring the ones on `ReadLangIni` and in `ApplyLanguage` in line, so that null is documented as meaning either failure.

A test should use `SetProgramFolder` with a fixture whose lang.ini opens but does not read. On Linux a symbolic link to `/proc/self/mem` probably serves, since reading it at offset zero fails; on Windows a locked byte range should do. It should pin that the window texts stay as they were, that a readable file put in place afterwards is picked up by the next `ApplyLanguage`, and that both a missing and a zero-length file still yield the defaults. A further case should let the early read fail, repair the file, and expect the first call to use its texts.

@@ -206,7 +206,16 @@
     // When the callback reports the stamp as unchanged, the read and the parse are both skipped
     // and ini stays null.
     if (current && current(load.stamp)) return load;
-    load.ini = std::make_shared<const IniFile>(IniFile::FromBytes(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll gives empty or cut-off bytes when the read fails (a locked range, a disk error);
+        // only the error state tells them from the content of the file. The failure is reported
+        // like a file that exists but will not open, so the bytes are never taken for lang.ini.
+        load.opened = false;
+        load.exists = true;
+        return load;
+    }
+    load.ini = std::make_shared<const IniFile>(IniFile::FromBytes(bytes));
     return load;
 }
 
@@ -220,9 +229,9 @@
         std::async(std::launch::async, [path = ProgramFolder() + QStringLiteral("lang.ini")] { return LoadLangIni(path); });
 }
 
-// Gives the parsed lang.ini, null when the file exists but cannot be opened, or an empty IniFile
-// when it is missing; m_langIniRead and m_langIniStamp remember the last parsed copy and its
-// stamp.
+// Gives the parsed lang.ini, null when the file exists but cannot be opened or read, or an empty
+// IniFile when it is missing; m_langIniRead and m_langIniStamp remember the last parsed copy and
+// its stamp.
 SharedIni TfrmInterface::ReadLangIni()
 {
     const QString path = ProgramFolder() + QStringLiteral("lang.ini");
@@ -231,8 +240,9 @@
     // call starts from a default load whose path is empty.
     if (m_langIniAhead.valid()) load = m_langIniAhead.get();
     // Example: on a second call load.path is empty and differs from path, so the file is opened
-    // again here with the check that can skip the parse.
-    if (load.path != path) {
+    // again here with the check that can skip the parse. An early read that could not get the file
+    // is tried once more too: what blocked it at the start may be gone by now.
+    if (load.path != path || !load.opened) {
         load = LoadLangIni(path, [this](const FileStamp& stamp) {
             // A copy swapped in by another writer (the report's setup sheet)
             // is not the file's: the file is read again.
@@ -244,11 +254,13 @@
         });
     }
     if (!load.opened) {
-        // Forgetting the last copy makes the next successful open parse again instead of comparing
-        // against an old stamp.
+        // Here the file is missing, will not open, or opened but could not be read. Forgetting the
+        // last copy makes the next successful open parse again instead of comparing against an old
+        // stamp.
         m_langIniRead.reset();
-        // A file that exists but will not open gives null, which ApplyLanguage logs before it
-        // stops. A missing file gives an empty IniFile, so every lookup falls back to its default.
+        // A file that exists but will not open or read gives null, which ApplyLanguage logs before
+        // it stops. A missing file gives an empty IniFile, so every lookup falls back to its
+        // default.
         return load.exists ? nullptr : std::make_shared<const IniFile>();
     }
     // A null ini means the callback found the copy in use unchanged, so that copy is returned as
@@ -286,8 +298,8 @@
     // 1. The file as it is now (read once at start, again once it changed); a
     // file that exists but cannot be read ends the run.
     const SharedIni fresh = ReadLangIni();
-    // Null means lang.ini exists but could not be opened; every control keeps the text it already
-    // had.
+    // Null means lang.ini exists but could not be opened or read; every control keeps the text it
+    // already had, and the next call reads the file again.
     if (!fresh) {
         LOGLINE(QStringLiteral("lang.ini cannot be read: ") + ProgramFolder() + QStringLiteral("lang.ini"));
         return;
